When a button is released where the chosen mouse encoding cannot carry the position, encodeMouse returns an empty string. This happens past column or row 223 in the legacy encoding, past 2015 in the UTF-8 one, and at a negative cell or pixel position in any encoding. A program that saw the press then believes the button is still held. In tracking modes that report releases, a button release should still be sent, at the nearest position the encoding can carry. Presses and motion at such positions should still send nothing, and reports that already fit should stay as they are.

The position reaches encodeMouse 0-based and becomes x and y by adding one. Two checks can then discard the whole report. The first returns an empty string when x or y is below 1, which happens for a negative cell or pixel position. The second sits in appendLegacy, which refuses a value when value + 32 exceeds 255 in one byte, or 2047 in UTF-8. When appendLegacy returns false for the code, x or y, the report is dropped.

Neither check looks at the action, and that is the cause of the problem. Dropping a press is reasonable, because the program never learns of a click that could not be described. Dropping a release is worse, because it ends something the program was probably told about. If the press was sent at column 200 and the pointer then moves to column 300 before the button comes up, the program sees a press and no release. A program that tracks the button will probably stay in its drag or selection state until another click arrives.

Take a left release at cell 300,0 in normal tracking with the legacy encoding. Today x is 301, so encoded is 333, which is above 255, and the result is empty. With the new lines x becomes 223, which encodes as 255, and y stays 1, which encodes as 33. The tests already establish that a legacy release without modifiers has the button byte '#', so the result is ESC [ M followed by the bytes 35, 255 and 33.

The low end affects the decimal encodings too. A left release at column -1 and row 4 in SGR gives x = 0 and y = 5, and the check for values below 1 returns an empty string. With the new lines x becomes 1 and the result is ESC [ <0;1;5m. The same rule serves sgrPixels, because x and y already hold the pixel position there when the check runs.

I move the position to the nearest one that the encoding can carry instead of inventing a marker for "outside". The receiving program already understands every byte of such a report, so the protocol does not change. The edge is also the most natural answer for where the button came up. Each axis is limited separately, so a release far to the right on row 4 still reports the correct row.

I considered putting the limit inside appendLegacy, but that is the wrong place. The function also writes the button code, where forcing a value into range would produce a different button, and it does not know the action. It also never runs for SGR, urxvt or sgrPixels, which need the lower bound. Adjusting x and y right after they are computed, before either check, covers all five encodings in one place.

Limiting every action would be simpler still, but it would turn a click at column 300 into a click at column 222, on something the user did not point at. The tests also pin that a press at column 300 in legacy, and one at column 3000 in UTF-8, give an empty string. Motion stays dropped for a milder reason: a lost motion report leaves the program with an older position, and the release that follows now supplies a final one.

There is one side effect to accept. encodeMouse works on a single report and keeps no memory of earlier ones, so it cannot tell whether the matching press was sent. If the user presses and releases at column 300 in the legacy encoding, the press is dropped and the release now goes out alone. I think a release without a press is much easier for a program to ignore than a press without a release. Pairing them would need state that belongs to the caller.

The limits 223 and 2015 are at present only implied by the comparisons in appendLegacy. Once a second function needs them, they should have a single source, so I derive largestByteValue and largestUtf8Value from legacyOffset and use them in both places. appendLegacy then compares the value before adding the offset. The outcome is the same: 223 is still accepted in one byte and 224 refused, while 2015 is still accepted in UTF-8 and 2016 refused.

For sgr, urxvt and sgrPixels, largestPosition returns INT_MAX, because those encodings write the position as decimal text. A release beyond the right edge therefore keeps its position there, just as the tests expect column 301 for a far press in SGR. The function has no screen size to compare against, so limiting to the visible area is not its job. The terminal view passes its report straight to encodeMouse; whether it already confines the position to the screen still has to be checked, but the new rule is harmless if it does.

Some comments need to follow. The overview at the top should state the release rule, and the remarks at the two checks should say that they now concern presses and motion. The declaration's comment promises an empty result when the encoding cannot carry the position, which becomes too broad for releases and deserves a matching sentence when that header is next touched. The signature stays as it is, so callers compile unchanged.

Tests should pin a legacy release at column 222, which fits as it stands, and at columns 223 and 300, which must both give the byte 255 for x. A UTF-8 release at column 3000 should carry character 2047. Releases at negative positions should give 1 on the affected axis in SGR and in sgrPixels. Beside these, a press and a drag at a negative position should still give an empty string, and an X10 release must stay empty wherever it happens.

@@ -2,16 +2,45 @@
  * Turns one mouse event into the bytes the terminal sends to the program, or into an empty string.
  * encodeMouse first asks reported whether the tracking mode sends this action at all, then builds
  * the button code from buttonCode, the modifiers and a motion bit, turns the 0-based position into
- * a 1-based one, and writes the sequence in the chosen encoding. appendLegacy writes each value of
- * the two encodings that use one character per value.
+ * a 1-based one, and writes the sequence in the chosen encoding. A release at a position that the
+ * encoding cannot carry is sent at the nearest position that it can, so that the program still
+ * learns that the button came up; a press or a motion there sends nothing. appendLegacy writes
+ * each value of the two encodings that use one character per value.
  */
 #include "Vellum/MouseEncoder.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "Platform/Unicode.h"
 
 namespace vellum {
 
 namespace {
+
+// The legacy and utf8 encodings add this to each value and write the sum as one character.
+constexpr int legacyOffset = 32;
+// The largest values they can carry: one byte holds up to 255, and 1005 stays within two-byte
+// UTF-8, which holds up to 2047.
+constexpr int largestByteValue = 255 - legacyOffset;
+constexpr int largestUtf8Value = 2047 - legacyOffset;
+
+// The largest 1-based column or row that the encoding can carry.
+int largestPosition(MouseEncoding encoding) {
+    switch (encoding) {
+    case MouseEncoding::legacy: return largestByteValue;
+    case MouseEncoding::utf8: return largestUtf8Value;
+    case MouseEncoding::sgr:
+    case MouseEncoding::urxvt:
+    case MouseEncoding::sgrPixels: return INT_MAX; // decimal text has no limit of its own
+    }
+    return INT_MAX;
+}
+
+// The 1-based position itself when the encoding can carry it, otherwise the nearest one it can.
+int nearestPosition(int position, MouseEncoding encoding) {
+    return std::clamp(position, 1, largestPosition(encoding));
+}
 
 // Relies on the four wheel buttons being declared one after another in MouseButton, from wheelUp
 // to wheelRight.
@@ -48,17 +77,15 @@
 
 // A legacy coordinate or button byte: the value plus 32 in one byte, or in UTF-8 for 1005.
 bool appendLegacy(std::string& out, int value, bool utf8) {
-    int encoded = value + 32;
-    if (!utf8) {
-        // One byte holds up to 255, so values above 223 fail: 0-based column 223 gives x = 224,
-        // which encodes as 256, and the report is dropped.
-        if (encoded > 255) return false;
+    // Values above 223 do not fit one byte: 0-based column 223 gives x = 224, which would encode
+    // as 256. In UTF-8, values up to 2015 fit.
+    if (value > (utf8 ? largestUtf8Value : largestByteValue)) return false;
+    int encoded = value + legacyOffset;
+    if (utf8) {
+        platform::unicode::appendUtf8(out, char32_t(encoded));
+    } else {
         out += char(encoded);
-        return true;
     }
-    // The cap keeps the character within two-byte UTF-8, so values up to 2015 fit.
-    if (encoded > 2047) return false;
-    platform::unicode::appendUtf8(out, char32_t(encoded));
     return true;
 }
 
@@ -81,7 +108,13 @@
     if (report.action == MouseAction::motion) code += 32;
     int x = (encoding == MouseEncoding::sgrPixels ? report.pixelX : report.col) + 1;
     int y = (encoding == MouseEncoding::sgrPixels ? report.pixelY : report.row) + 1;
-    // A negative cell or pixel position leaves nothing to send.
+    // A lost release would leave the program believing that the button is still held, so a release
+    // moves to the nearest position that can be sent. Each axis is limited on its own.
+    if (report.action == MouseAction::release) {
+        x = nearestPosition(x, encoding);
+        y = nearestPosition(y, encoding);
+    }
+    // For a press or a motion, a negative cell or pixel position leaves nothing to send.
     if (x < 1 || y < 1) return {};
 
     std::string out = "\x1b[";
@@ -101,8 +134,8 @@
     case MouseEncoding::utf8: {
         bool utf8 = encoding == MouseEncoding::utf8;
         out += 'M';
-        // One value that does not fit drops the whole report. A left press at cell 0,0 gives ESC [
-        // M followed by the bytes 32, 33 and 33.
+        // One value that does not fit drops the whole report; the position of a release always
+        // fits by now. A left press at cell 0,0 gives ESC [ M followed by the bytes 32, 33 and 33.
         if (!appendLegacy(out, code, utf8) || !appendLegacy(out, x, utf8) || !appendLegacy(out, y, utf8)) return {};
         return out;
     }
